Inspected items carry no readable summary of what the inspection says about them. The name and the description pairs sit beside the item in the record, so a script that shows the item has to put its hover text together itself, once for the character inspection and once for the object inspection.

Give each inspected item a tooltip with its name followed by its descriptions as "label: value". Long texts should break at spaces, and a very long tooltip should be cut with a visible mark. A tooltip the item already has must stay. Items in the cyclopedia character window get the same tooltip.

Both readers end in the same state today. In the loop over `inspection.inventoryItems`, each `entry` gets its imbuements and its description pairs, and then the loop moves on. In the object branch, `detail` gets its imbuements and descriptions and goes straight to `g_game.processItemDetail`. In both places the item itself learns nothing from the texts that were read next to it.

`Item` already has a place for this: `setTooltip` and `getTooltip` store a plain string on the object. The item is shared with the scripts, so a tooltip set while the record is parsed travels with the item wherever a script puts it. The name and descriptions remain in the record as they are, because a script that lays them out as a table still needs the pairs.

I could leave this to the Lua side, but there are two records with different shapes, and the scripts would have to repeat the same joining for both. I could also do it in `getItem`, but that function reads items for every kind of message and does not have the name or the descriptions. The parser of the inspection is the first point where the item, its name and its pairs are all known, so the work belongs there, in one helper in the anonymous namespace that both paths call.

The placement matters in both paths. The tooltip needs the complete pairs, so the call comes directly after `getDescriptionPairs` in the loop and directly before `processItemDetail` in the object branch. It reads nothing from the message, so the order and number of bytes consumed are untouched. If a read throws earlier in an entry, that entry's tooltip is never built, which is right for a record that fails anyway.

An item can arrive with a tooltip of its own, since the item class describes the tooltip as one of the things the server says about the object. That text is more specific than anything I assemble, so `setInspectionTooltip` returns at once when `getTooltip()` is not empty. The helper takes an `Item&`, because `getItem` is documented to throw on a bad item id instead of handing back a null pointer.

The format is simple: the name first, then one entry per pair as "label: value". A pair may have an empty half, and then the colon would look odd, so only the other half is shown. A pair with both halves empty gives an empty string, and `addTooltipLines` adds no line for that. With no name and no descriptions the tooltip is simply set to an empty string, which is what it was before.

Take an object named "a magic sword" with the pairs ("Attack", "48") and ("Weight", ""). Under the present lines its item reaches `processItemDetail` with whatever tooltip `getItem` left on it, probably an empty one. Under the new lines an empty tooltip becomes three lines: "a magic sword", "Attack: 48" and "Weight". The `name` and `descriptions` of `detail` hold the same values in both cases.

Description values can be whole sentences, and one unbroken line would make a very wide tooltip. I therefore break at the last space that keeps a line within 60 bytes. For a value of ten nine-letter words with an empty label, 99 bytes in all, the last usable space is at index 59. The first line then holds six words in 59 bytes, and the second holds the remaining four words in 39 bytes. The space at the break is dropped.

A word longer than 60 bytes has no such space, and there I let the line run on to the next space or to the end of the line. Cutting inside the word would risk splitting a multi-byte character, since these lengths are bytes and I do not want this helper to care about the encoding. Line feeds inside a server text also start a new line, so each part is measured separately.

The height needs a bound too. The description count is a single byte, so an item can carry 255 pairs, and wrapping adds more lines. I stop at 30 lines: when there are more, the first 29 stay and the last one is "...". A one-line name with 29 short pairs fills exactly 30 lines and is shown whole. With 40 short pairs there are 41 lines, so the name, the first 28 pairs and the mark remain. Nothing is lost for scripts, because the complete pairs are still in the record.

To apply that bound I collect the lines in a vector and join them afterwards. Appending directly to one string would need a separate line counter passed through the wrapping, and the cut would have to happen in the middle of it. The strings are small and inspections happen on request, so the extra copies should not matter.

The change also reaches the cyclopedia character window, because it reads its inspection page through `getInspectionItem` with creature id 0. I want that: the same worn item should not have hover text in one window and none in the other. It is still a difference those scripts can notice, so the comment above the reader now says so. No signature changes, hence no header has to change.

A test should feed one character inspection and one object inspection through the parser and check the item's tooltip in each. It should pin down a pair with an empty label, a pair with an empty value, the break at index 59 from the example above, an overlong word staying whole, and the boundary between 30 and 31 lines. It should also check that an item whose own record supplies a tooltip keeps it, and that the names and description pairs in the records stay exactly as sent.

@@ -1,8 +1,9 @@
 // The inspection window: what a character wears or what an object is, the reader of inspected characters that
-// the character window shares, and the client's inspection requests.
+// the character window shares, the tooltips of inspected items, and the client's inspection requests.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/map/item.h"
@@ -38,6 +39,12 @@
 // Each imbuement is a u16 id.
 constexpr uint64_t ImbuementSize = 2;
 
+// A tooltip line longer than this many bytes is broken at a space.
+constexpr size_t TooltipLineLength = 60;
+// A tooltip with more lines is cut to this many, the last of them being the mark.
+constexpr size_t MaxTooltipLines = 30;
+constexpr std::string_view TooltipCutMark = "...";
+
 // Reads a u8 count and then that many u16 imbuement ids.
 std::vector<uint16_t> readImbuementIds(InputMessage& msg)
 {
@@ -50,11 +57,66 @@
     return imbuements;
 }
 
+// Appends the text to the lines, broken at its line feeds and, where a line is too long, at spaces. A word
+// longer than TooltipLineLength stays whole, so no multi-byte character is ever split. An empty text adds
+// no line.
+void addTooltipLines(std::vector<std::string>& lines, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        size_t end = lineEnd;
+        if (lineEnd > TooltipLineLength) {
+            // The last space that keeps the line within the length, else the first one after it.
+            end = text.rfind(' ', TooltipLineLength);
+            if (end == std::string_view::npos)
+                end = std::min(text.find(' ', TooltipLineLength), lineEnd);
+        }
+        lines.emplace_back(text.substr(0, end));
+        // The line feed or space at the break is dropped.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The name, then each description as "label: value"; a pair with an empty half shows the other half alone.
+std::string makeInspectionTooltip(const std::string& name, const DescriptionPairs& descriptions)
+{
+    std::vector<std::string> lines;
+    addTooltipLines(lines, name);
+    for (const auto& [label, value] : descriptions) {
+        std::string text = label;
+        if (!label.empty() && !value.empty())
+            text += ": ";
+        text += value;
+        addTooltipLines(lines, text);
+    }
+    if (lines.size() > MaxTooltipLines) {
+        lines.resize(MaxTooltipLines - 1);
+        lines.emplace_back(TooltipCutMark);
+    }
+
+    std::string tooltip;
+    for (const std::string& line : lines) {
+        if (!tooltip.empty())
+            tooltip += '\n';
+        tooltip += line;
+    }
+    return tooltip;
+}
+
+// Sums up on the item what its inspection says. A tooltip that came with the item itself stays.
+void setInspectionTooltip(Item& item, const std::string& name, const DescriptionPairs& descriptions)
+{
+    if (!item.getTooltip().empty())
+        return;
+    item.setTooltip(makeInspectionTooltip(name, descriptions));
+}
+
 } // namespace
 
 // The creature id is supplied by the caller rather than read here. Items come first, each being a
 // slot, a name, an item, imbuement ids and description pairs, then the name, the outfit and the
-// player's descriptions.
+// player's descriptions. Each item without a tooltip gets one from its name and descriptions, for the
+// inspection window and the character window alike.
 CharacterInspection ProtocolGame::getInspectionItem(const InputMessagePtr& msg, uint32_t creatureId)
 {
     CharacterInspection inspection;
@@ -71,6 +133,7 @@
         // The description count byte is read as an argument, so it is consumed before
         // getDescriptionPairs reads the pairs.
         getDescriptionPairs(msg, msg->getU8(), entry.descriptions);
+        setInspectionTooltip(*entry.item, entry.name, entry.descriptions);
     }
     inspection.playerName = msg->getString();
     inspection.outfit = getOutfit(msg, false);
@@ -86,7 +149,7 @@
 }
 
 // All inspections share the header of a kind, an object type and a u32 id. Only kind 1 is parsed
-// as a character; every other kind is read as one object.
+// as a character; every other kind is read as one object, whose item gets its tooltip here.
 void ProtocolGame::parseInspection(const InputMessagePtr& msg)
 {
     const uint8_t kind = msg->getU8();
@@ -105,6 +168,7 @@
     detail.item = getItem(msg);
     detail.imbuements = readImbuementIds(*msg);
     getDescriptionPairs(msg, msg->getU8(), detail.descriptions);
+    setInspectionTooltip(*detail.item, detail.name, detail.descriptions);
     g_game.processItemDetail(detail);
 }
 
